The fake media element can report a different result for the same script depending on how far a test moves the media clock at once. If one step passes both the "to" point, or the end of the medium, and a later scripted failure, the element reports the failure although playback should already have stopped. A stream that fails also takes its length from wherever the clock landed, not from the scripted failure position. Playback should stop at whichever point comes first, and a failing stream's length should not depend on step size, so tests can choose steps freely.

Update adds the clock time since the last reading to baseMs_ and then looks only at the resulting position. It sets failed when that position is at or past failAtMs, and separately compares the position with end, which is the "to" point plus one, capped at the length. Neither comparison knows about the other, so the code can tell that a point has been passed but not which point was passed first.

That matters when one clock step covers both. Take a medium with lengthMs 180000 and failAtMs 2500, played from 0 with a "to" of 2000. If the clock moves 2100 ms, the position is 2100, failed is false, and the element stops because 2100 is past 2001. No error is set. If the clock moves 3000 ms in one step instead, failed is true and error_ becomes kErrGeneral, although playback should have stopped at 2001 and never reached 2500. A failure scripted past the end of a medium misbehaves in the same way.

The second symptom is in the length of a stream. When a medium with lengthUnknown fails, lengthMs is taken from baseMs_, which by then holds the sampled position. With failAtMs 5000, a single step of 7000 ms gives a length of 7000, while a step of exactly 5000 ms gives 5000. FakeMedium describes failAtMs as an error while playing at this position, so 5000 is the right answer for both steps.

Both symptoms have one cause: the stop is judged from the sampled position, when it should be worked out from the script and the position before the step. So I want to find the next stop first, as a position plus a flag saying whether it is a failure, and only then ask whether the clock has carried playback that far. If it has not, the position simply moves on. If it has, the stop already says what happened and where.

The narrower remedy would be to add a condition to failed so that it also requires failAtMs to be no greater than end. That settles the simple ordering case, but end means nothing for a stream, so the condition needs another exception, and the stream length still needs its own correction. Splitting a large clock step into small ones inside Update would also work, but it would be a loop that approximates an answer that a comparison gives exactly.

The calculation needs only the medium, the position before the step and the "to" value, so it can be a function local to this source file, named NextStop. It returns an optional StopPoint, because a stream with no scripted failure has no stop at all. FakeMedium is a public struct, so the function needs no access to the element's private members and the class declaration stays as it is.

Playback can also start beyond a stop. A play from 6000 on a medium with failAtMs 5000 fails at the next Update today, and it should keep doing so. I therefore raise both candidates to at least the position before the step, which makes a point already behind playback count as reached at once. For a stream started at 6000, this also gives a length of 6000 and not one that lies before the place where playback began.

Ties need a deliberate rule. In the present code failed is checked first, so a failure scripted exactly at lengthMs, or exactly at the "to" point plus one, reports the error. I keep that by comparing with less than or equal, so the failure wins when both positions are the same. The rule also matters after a stream has failed. Its length then equals the failure position, and playing it again from 0 must fail again and not end cleanly.

Some behaviour should stay as it is. Today the end comparison is skipped while lengthUnknown is set, so a "to" does not stop a stream, and NextStop likewise considers the end and the "to" point only when the length is known. Any stop still leaves baseMs_ at lengthMs, including a stop at the "to" point, because MediaElement promises that Position() equals TrackLength() after the end or an error. The base clock is still renewed on every reading taken while playing.

With the new calculation, the first example gives a stop at 2001 with failed false. A step of 3000 ms passes it, so error_ is left alone and the position becomes 180000, just as it does for a step of 2100 ms. In the stream example the stop is at 5000 with failed true, so a step of 7000 ms sets kErrGeneral and fixes both the length and the position at 5000.

Tests should pin down the same script run with one large step and with several small ones, comparing the error, position and length. The cases worth having are a failure after the "to" point, a failure after the length, a failure exactly at the length, a stream overshot by one step, and a play that starts past the failure. It still has to be checked that no existing test relies on a failure scripted beyond the end, or on a stream's length being the overshot clock position.

@@ -1,41 +1,74 @@
 /*
  * Plays back scripted media with no sound, moving each element's position only when the test
  * advances the shared media clock in the world. Every command and query first calls Update, which
- * catches the position up to the clock and stops playback at the end, at the "to" point or at a
- * scripted failure. Command reads the From, To and Wait fields set before it and then resets them,
+ * catches the position up to the clock and stops playback at the end, the "to" point or a scripted
+ * failure, whichever comes first, so the result is the same whether the clock moves in one step or
+ * in many. Command reads the From, To and Wait fields set before it and then resets them,
  * so each command uses its own arguments. CD tracks get their medium when TrackLength is first
  * asked about the chosen track.
  */
 #include "fakes/FakeMediaElement.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velto::test {
+
+namespace {
+
+// Where playback stops by itself, and whether a scripted failure is what stops it.
+struct StopPoint {
+    int32_t atMs;
+    bool failed;
+};
+
+// The first stop for playback that has reached fromMs: the scripted failure, the "to" point or the
+// end of the medium. A point already behind fromMs counts as reached at once. Empty for a stream
+// with no scripted failure, which plays on without end.
+std::optional<StopPoint> NextStop(const FakeMedium& medium, int32_t fromMs, int32_t to) {
+    std::optional<StopPoint> stop;
+    // A stream has no known end, and a "to" does not stop it either.
+    if (!medium.lengthUnknown) {
+        // A "to" of 2000 stops playback at 2001, capped at the medium's length.
+        const int32_t end = to >= 0 ? std::min(to + 1, medium.lengthMs) : medium.lengthMs;
+        stop = StopPoint{std::max(end, fromMs), false};
+    }
+    if (medium.failAtMs >= 0) {
+        const int32_t failAt = std::max(medium.failAtMs, fromMs);
+        // The failure wins a tie, so a medium can be scripted to fail at its very end.
+        if (!stop || failAt <= stop->atMs) stop = StopPoint{failAt, true};
+    }
+    return stop;
+}
+
+} // namespace
 
 void FakeMediaElement::Log(const QString& text) {
     world_.log << QString::number(index_) + u':' + text;
 }
 
-// Moves on by the media clock; the end or a scripted failure stops it at the length.
+// Moves on by the media clock until the next stop, which leaves the position at the length.
 void FakeMediaElement::Update() {
     // Stopped or closed elements do not move, so clock time that passes while stopped is never
     // counted.
     if (!open_ || !playing_) return;
+    // The stop is worked out from the position before this step, so a step that passes several
+    // points still stops at the first of them.
+    const std::optional<StopPoint> stop = NextStop(medium_, baseMs_, to_);
     // The position advances by the clock time since the last reading, which is then taken as the
     // new base: base 1000 at clock 5000, clock now 5250, gives 1250.
     const int64_t pos = baseMs_ + (world_.nowMs - std::exchange(baseClock_, world_.nowMs));
-    baseMs_ = static_cast<int32_t>(pos);
-    const bool failed = medium_.failAtMs >= 0 && pos >= medium_.failAtMs;
-    // A "to" of 2000 stops playback at 2001, capped at the medium's length.
-    const int32_t end = to_ >= 0 ? std::min(to_ + 1, medium_.lengthMs) : medium_.lengthMs;
-    if (failed || (!medium_.lengthUnknown && pos >= end)) {
-        if (failed) error_ = kErrGeneral;
-        // A stream's length becomes known only here, as the position it reached when it failed.
-        if (std::exchange(medium_.lengthUnknown, false)) medium_.lengthMs = baseMs_;
-        baseMs_ = medium_.lengthMs;
-        playing_ = false, ended_ = true;
+    if (!stop || pos < stop->atMs) {
+        baseMs_ = static_cast<int32_t>(pos);
+        return;
     }
+    if (stop->failed) error_ = kErrGeneral;
+    // A stream's length becomes known only here, as the position at which it failed, however far
+    // past that the clock has moved.
+    if (std::exchange(medium_.lengthUnknown, false)) medium_.lengthMs = stop->atMs;
+    baseMs_ = medium_.lengthMs;
+    playing_ = false, ended_ = true;
 }
 
 void FakeMediaElement::Command(const QString& command) {
